UI scripts can only wait for or check that a widget shows. A script cannot state that a dialog has closed, that a busy text has disappeared, or that a button is greyed out or usable again, so smoke tests pass over these outcomes. Please add waitgone, waitenabled and waitdisabled, each with a path and optional seconds (default 10), and expectgone, expectenabled and expectdisabled, each with a path. Both gone commands should also accept "= TEXT". A path that still matches several widgets must not count as gone. Failures should say what the frame held. Existing commands and their messages stay as they are.

The script language has two commands that look at the screen without touching it, waitfor and expect, and both are positive. They succeed when a widget shows, optionally with a given label or value. The opposite outcome has no command: I cannot write that the login window went away after a click, or that a button is disabled while a form is incomplete. A verb such as waitgone matches none of the wait, waitfor, click or expect branches in parse(), so it is probably reported as an unknown command.

The enabled flag has the same gap. The click, rightclick and type branch in afterFrame() already reads e->enabled, but only to decide whether it must hold the click back. A script can therefore depend on a widget becoming enabled, but it cannot state that the widget is disabled. For a smoke test that is often the interesting half, because a button that is wrongly enabled still takes the click.

I want two families with the same three endings: gone, enabled and disabled after either wait or expect. The wait family lets frames pass until the state holds or the time runs out, and the expect family judges the last frame at once. This mirrors the split between waitfor and expect, so a script author has little new to learn. A small enum and a function that maps the verb's ending to it keep parse() and afterFrame() in agreement about which verbs exist. For plain wait, waitfor and expect the ending is empty or "for", which maps to None, so the new branches do not catch them.

The obvious way to test for absence is to check that probe.find() returns null, and that is wrong. Probe::find returns null when nothing matches, but also when a suffix is ambiguous. Suppose the frame holds "Files/Row/Delete" and "Jobs/Row/Delete", and the script says expectgone Delete. find("Delete") gives null, so a check built on it would pass with both buttons on the screen. A negative check that passes for the wrong reason is worse than having none.

So the gone state walks probe.entries() and fails on the first entry that the path names. The path names an entry when the two are equal or when the entry's path ends in "/" plus the path, which is the rule that find documents. For the two Delete buttons, the new check fails and names 'Files/Row/Delete', if that one was recorded first. Because the slash is part of the comparison, the path Login does not match an entry called "Main/ReLogin".

There is one consequence to accept. If "Login" and "Setup/Login" both show, find prefers the exact match, but waitgone Login waits until both have left. I think that is right, because once the exact entry has gone, find("Login") would answer with the other one, so a click on that path would still hit something. A script that means just one of several nested widgets can give a longer path.

For enabled and disabled I do use find, because these states concern one particular widget. A missing or ambiguous path gives "no such widget", never success, and that holds for expectdisabled too: a button that is absent is not a disabled button. Under waitenabled and waitdisabled a missing widget just means that the wait goes on, so a script can wait for a button that appears later and then becomes usable.

The "= TEXT" form matters for gone because many widgets stay in place while their text changes. With waitgone Status = Loading, an entry "Main/Status" labelled Loading keeps the wait going, and the same entry labelled Ready ends it. The comparison accepts the label or the value, as expect does with its text. I do not offer the text form for enabled and disabled. After waitenabled the extra words are rejected as a bad number of seconds, and after expectenabled they become part of the path, so the check fails during play.

In parse() the new verbs can share the existing branches if the messages use c.verb instead of a fixed word. waitgone Login/Login 3 goes through the same splitPath() as waitfor and gets the path "Login/Login" and a c.n of 3; without the number c.n stays 10. waitgone Login/Login 3s gives the waitfor message with the new verb in front. I keep this strictness on purpose: if a bad number became part of the path, the command would wait for a widget that never existed and succeed immediately. For waitfor and expect themselves the strings come out exactly as before, which matters because kit_test.cpp compares the result of parse() with expected texts.

expectenabled and expectdisabled fit the click branch, which takes the whole rest of the line as the path and already builds its message from c.verb. expectgone fits the expect branch, which splits at " = " and sets hasText. Paths with spaces therefore work for the expect family. For waitgone they work in the "= TEXT" form, while the form with seconds ends the path at the first space, as waitfor does.

During play, the wait branch must reset waitStart_ to -1 when the state is reached, since that member holds when the current wait began and a stale value would shorten the next wait. It also sets settle_ to 2 and returns, like waitfor, because closing a window can move its neighbours and the next click needs current rectangles. The expect branch does neither. When its check passes, it falls through to the shared ++index_, so several checks in a row judge the same frame. The comment above that increment lists who reaches it and needs the new checks added.

Both families append probe.dump() to the failure, as click does for a missing widget. For gone this shows what else is still on the screen, and for a missing widget it helps to find a misspelled path. The wait builds that text only after waitedTooLong() returns true, so a long wait does not format the whole frame every time. The host keeps calling afterFrame(probe) as it does now, and no signature changes.

One weakness belongs to every negative check: a mistyped path is also gone. The script cannot tell a closed dialog from one that never existed, and failing when the path was not seen earlier would break the legitimate case of checking that an error never appeared. I prefer to say this in the comment at the top, together with the syntax, and to advise an expect on the widget before the step that removes it.

Tests should pin down the parse results first: each new verb without a path, waitgone with "3s", and the unchanged waitfor and expect messages. For play, a Probe filled by hand is enough. The cases I care about most are two entries that share a suffix, where expectgone must fail, a missing widget under expectdisabled, which must also fail, and waitgone with a text that changes between frames. A wait that ends followed by a second wait would check that the time limit starts afresh.

@@ -4,6 +4,19 @@
  * error. afterFrame() then runs commands in order from index_. It returns as soon as a command
  * must wait for frames, for a widget, or for the input it queued in InputDriver, which
  * beforeFrame() feeds to ImGui. Commands that only check or record run back to back in one call.
+ *
+ * waitfor and expect need a widget to show. These commands wait for or check another state:
+ *
+ *   waitgone PATH [S]         until no widget matches PATH (at most S seconds, 10)
+ *   waitgone PATH = TEXT      until no match has TEXT as its label or value (10 s)
+ *   waitenabled PATH [S]      until the widget shows and is enabled (at most S seconds, 10)
+ *   waitdisabled PATH [S]     until the widget shows and is disabled (at most S seconds, 10)
+ *   expectgone PATH [= TEXT]  no widget matches PATH; with TEXT, no match shows TEXT
+ *   expectenabled PATH        the widget shows and is enabled
+ *   expectdisabled PATH       the widget shows and is disabled
+ *
+ * A mistyped path counts as gone too, so a script should expect the widget before the step that
+ * makes it go away.
  */
 #include "ui/ui_script.hpp"
 
@@ -11,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "ui/probe.hpp"
 
@@ -29,6 +43,48 @@
 }
 
 namespace {
+
+// The states that the wait... and expect... commands name in the second half of their verb.
+enum class WidgetState { None, Gone, Enabled, Disabled };
+
+// stateAfter("waitgone", "wait") is Gone. None for a verb with another prefix or another ending,
+// so "wait", "waitfor" and "expect" all give None.
+WidgetState stateAfter(std::string_view verb, std::string_view prefix) {
+  if (verb.substr(0, prefix.size()) != prefix) return WidgetState::None;
+  verb.remove_prefix(prefix.size());
+  if (verb == "gone") return WidgetState::Gone;
+  if (verb == "enabled") return WidgetState::Enabled;
+  if (verb == "disabled") return WidgetState::Disabled;
+  return WidgetState::None;
+}
+
+// The rule of Probe::find for a single entry: the same path, or one that ends in "/" + path.
+bool matchesPath(const ProbeEntry& e, const std::string& path) {
+  if (e.path == path) return true;
+  const std::string tail = "/" + path;
+  return e.path.size() >= tail.size() &&
+         e.path.compare(e.path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Empty when the last frame has the widget in the wanted state, else what it has instead. text may
+// be null; it only narrows Gone, to the matches that show it as their label or value.
+std::string unmetState(const Probe& probe, WidgetState wanted, const std::string& path,
+                       const std::string* text) {
+  if (wanted == WidgetState::Gone) {
+    // find() also gives null when several widgets share the suffix, so its null is no proof that
+    // they are gone. Look at every entry instead.
+    for (const ProbeEntry& e : probe.entries()) {
+      if (!matchesPath(e, path)) continue;
+      if (text && e.label != *text && e.value != *text) continue;
+      return "'" + e.path + "' shows '" + e.label + "' = '" + e.value + "'";
+    }
+    return {};
+  }
+  const ProbeEntry* e = probe.find(path);
+  if (!e) return "no such widget";
+  if (e->enabled == (wanted == WidgetState::Enabled)) return {};
+  return e->enabled ? "the widget is enabled" : "the widget is disabled";
+}
 
 // Accepts only a whole non-negative decimal: "", "3s" and "-1" all fail.
 bool parseCount(const std::string& s, int& out) {
@@ -55,6 +111,8 @@
     c.line = lineNo;
     if (!(words >> c.verb)) continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
+    const WidgetState awaited = stateAfter(c.verb, "wait");
+    const WidgetState checked = stateAfter(c.verb, "expect");
     std::string rest;
     std::getline(words, rest);
     auto first = rest.find_first_not_of(' ');
@@ -68,20 +126,22 @@
     };
     if (c.verb == "wait") {
       if (!parseCount(rest, c.n)) return where + "wait needs a number of frames";
-    } else if (c.verb == "waitfor" && rest.find(" = ") != std::string::npos) {
+    } else if ((c.verb == "waitfor" || awaited == WidgetState::Gone) &&
+               rest.find(" = ") != std::string::npos) {
       auto eq = rest.find(" = ");
       c.path = rest.substr(0, eq);
       c.text = rest.substr(eq + 3);
       c.hasText = true;
       c.n = 10;
-      if (c.path.empty()) return where + "waitfor needs a widget path";
-    } else if (c.verb == "waitfor") {
+      if (c.path.empty()) return where + c.verb + " needs a widget path";
+    } else if (c.verb == "waitfor" || awaited != WidgetState::None) {
       splitPath();
       c.n = 10;
       if (c.path.empty() || (!c.text.empty() && !parseCount(c.text, c.n))) {
-        return where + "waitfor needs a widget path and an optional number of seconds";
-      }
-    } else if (c.verb == "click" || c.verb == "rightclick") {
+        return where + c.verb + " needs a widget path and an optional number of seconds";
+      }
+    } else if (c.verb == "click" || c.verb == "rightclick" || checked == WidgetState::Enabled ||
+               checked == WidgetState::Disabled) {
       c.path = rest;
       if (c.path.empty()) return where + c.verb + " needs a widget path";
     } else if (c.verb == "typefocused") {
@@ -101,14 +161,14 @@
     } else if (c.verb == "key") {
       c.text = rest;
       if (scriptKey(rest) == ImGuiKey_COUNT) return where + "unknown key '" + rest + "'";
-    } else if (c.verb == "expect") {
+    } else if (c.verb == "expect" || checked == WidgetState::Gone) {
       auto eq = rest.find(" = ");
       c.path = rest.substr(0, eq);
       if (eq != std::string::npos) {
         c.text = rest.substr(eq + 3);
         c.hasText = true;
       }
-      if (c.path.empty()) return where + "expect needs a widget path";
+      if (c.path.empty()) return where + c.verb + " needs a widget path";
     } else if (c.verb == "screenshot") {
       c.text = rest;
       if (rest.empty()) return where + "screenshot needs a file name";
@@ -167,6 +227,17 @@
       settle_ = 2;  // a window that just changed size moves once more
       ++index_;
       return;
+    } else if (const WidgetState awaited = stateAfter(c.verb, "wait"); awaited != WidgetState::None) {
+      const std::string why = unmetState(probe, awaited, c.path, c.hasText ? &c.text : nullptr);
+      if (!why.empty()) {
+        // The dump is built only when the wait fails, not on every frame that it lasts.
+        if (waitedTooLong(c.n)) fail(c, why + "; the frame had:\n" + probe.dump());
+        return;
+      }
+      waitStart_ = -1;
+      settle_ = 2;  // closing a window can move the others, so let them come to rest
+      ++index_;
+      return;
     } else if (c.verb == "click" || c.verb == "rightclick" || c.verb == "type") {
       const ProbeEntry* e = probe.find(c.path);
       if (!e) return fail(c, "no such widget; the frame had:\n" + probe.dump());
@@ -214,14 +285,17 @@
       if (c.hasText && e->label != c.text && e->value != c.text) {
         return fail(c, "shows '" + e->label + "' = '" + e->value + "', not '" + c.text + "'");
       }
+    } else if (const WidgetState checked = stateAfter(c.verb, "expect"); checked != WidgetState::None) {
+      const std::string why = unmetState(probe, checked, c.path, c.hasText ? &c.text : nullptr);
+      if (!why.empty()) return fail(c, why + "; the frame had:\n" + probe.dump());
     } else if (c.verb == "screenshot") {
       screenshot_ = c.text;
     } else if (c.verb == "dump") {
       std::fputs(probe.dump().c_str(), stdout);
       std::fflush(stdout);
     }
-    // Reached by wait once its count runs out, and by expect, screenshot and dump, which move on
-    // in the same call.
+    // Reached by wait once its count runs out, and by expect, expectgone, expectenabled,
+    // expectdisabled, screenshot and dump, which move on in the same call.
     ++index_;
   }
 }
